Startup and the language list each spell out how a catalog gets into the program's translator, so the two can drift apart. Have that swap described once for both. The languages shown must stay the same, and an unknown language name must still leave no catalog in use.

Two functions put a catalog into the shared `translator`. `on_comboBox_3_activated` removes it from the application, loads a file and installs it again. `apply_startup_language` removes the old translator if there is one, makes a fresh one, loads by language name and installs it. The order matters: the translator should be out of the application while its contents change, and installed before the captions are translated. Today that order is written out in both functions, so a later correction to one can miss the other.

I want one file-local function, `switch_catalog`, that takes a catalog path and does the remove, load and install. A member function would need a declaration in the class, and this code uses nothing of the window. I keep the creation of the fresh translator in `apply_startup_language`, because only startup has to drop what an earlier window loaded. Moving it into the shared function would replace the object on every language change, which the list handler does not need.

With `language` equal to "English", startup now loads `english_catalog` and installs the translator before `retranslate()`. The new code does the same through `switch_catalog`; its remove call finds a translator that is not installed yet, which Qt accepts harmlessly. With index 1 the handler still loads `english_catalog`, and with index 0 `chinese_catalog`.

The one difference is an unknown name, say "French". At present the empty translator is installed anyway; now it stays uninstalled until the operator picks a language. An empty translator translates nothing, so the texts are the same, but Qt probably sends one language change event fewer at that first pick. The startup comment has to say this. A test should start with an unknown name after a window in Chinese and expect the source texts, then activate index 0 and expect Chinese captions.

@@ -13,20 +13,28 @@
 
 const char *const chinese_catalog = ":/trans/zh.qm";
 const char *const english_catalog = ":/trans/en.qm";
+
+// Puts `catalog` in the place of what the translator held; the translator
+// is out of the application while its contents change.
+void switch_catalog(const char *catalog)
+{
+    QCoreApplication::removeTranslator(translator.get());
+    translator->load(catalog);
+    QCoreApplication::installTranslator(translator.get());
+}
 } // namespace
 
 void MainWindow::apply_startup_language()
 {
-    // A fresh translator, so that an unknown language name leaves it empty
-    // (a second window in the same process must not inherit a catalog).
+    // A fresh translator, empty and not installed if the language name is
+    // unknown (a second window in the same process must not inherit a catalog).
     if (translator)
         QCoreApplication::removeTranslator(translator.get());
     translator = std::make_unique<QTranslator>();
     if (language == "Chinese")
-        translator->load(chinese_catalog);
+        switch_catalog(chinese_catalog);
     else if (language == "English")
-        translator->load(english_catalog);
-    QCoreApplication::installTranslator(translator.get());
+        switch_catalog(english_catalog);
     retranslate();
     if (language == "Chinese")
         ui->comboBox_3->setCurrentIndex(0);
@@ -37,9 +45,7 @@
 void MainWindow::on_comboBox_3_activated(int index)
 {
     const bool english = index == 1;
-    QCoreApplication::removeTranslator(translator.get());
-    translator->load(english ? english_catalog : chinese_catalog);
-    QCoreApplication::installTranslator(translator.get());
+    switch_catalog(english ? english_catalog : chinese_catalog);
     language = english ? "English" : "Chinese";
 
     // A language change only translates. Refilling the lists moves them to
